In the world transform cache test, a failure only says "after edit 4", so the reader has to count through a list of lambdas laid out two to a line, whose last entry is appended separately. Make a failed comparison also say in words which change came last, and keep the changes in a single list. The same changes, order and comparisons must remain.

The test applies a growing run of changes to two chains, one read along the way and one read only at the end, and compares `position()`, `rotation()` and `lossyScale()` of `c`. The comment above the outer loop says that the first failing `n` names the change that broke the cache. In practice `n` is only a number. The lambdas have no description, six of them sit two to a line inside the braces, and the seventh arrives through `push_back` with a comment that the other six lack. The text `"after edit " << n` is also written out three times, once per comparison.

I want each change to carry its own short description, so I pair a `what` string with the function in a small local struct and write all seven as one list, one per line. The comment on the last change, that `b` goes back under `a` and keeps its world placement, becomes its description. None of the lambdas captures anything, so a plain function pointer is enough and `std::function` is not needed here. I keep a `std::vector` rather than a bare array because the outer loop's bound, `n <= edits.size()`, then works as it stands.

For the message, I could stream the description in each of the three comparisons, but that makes the repeated part longer. A single `SCOPED_TRACE` before them suits this better: it lives until the end of the current round of the outer loop, and GoogleTest attaches it to any of the three that fails. In round `n` the last change applied has index `n - 1`, so that is the description to use. `n` starts at 1, so the index is always valid. The number stays in the message, because it also tells how many changes were applied before the comparison.

Take a cache that goes wrong when `b` moves under `d` with `keepWorld` false. Today the failure reads "after edit 4", and I have to count across the pairs to reach `k.b->setParent(k.d, false)`. With the trace it reads "after edit 4, b under d, keeping its local placement". For the last round, today's "after edit 7" points to an entry outside the braces. The new text is "after edit 7, b back under a, keeping its world placement".

The order of the list must not move. Which object is read before a change is picked by `i % 3`, so swapping two entries would alter which transforms are cached and which are stale at each step, and the test would exercise different cases. The values passed to the setters stay the same for the same reason, and the comparisons remain exact `EXPECT_EQ` checks. This test is itself the check, so no further one is needed. Only the wording of a failure differs, and a passing run looks the same as before.

@@ -151,12 +151,20 @@
       c->setLocalPosition({0, 0, 2});
     }
   };
-  std::vector<std::function<void(Chain&)>> edits = {
-      [](Chain& k) { k.a->setLocalPosition({4, 0, 0}); }, [](Chain& k) { k.b->setLocalEulerAngles({10, 60, 0}); },
-      [](Chain& k) { k.a->setLocalScale({2, 1, 3}); },    [](Chain& k) { k.b->setParent(k.d, false); },
-      [](Chain& k) { k.d->setPosition({0, -5, 1}); },     [](Chain& k) { k.c->setRotation(Quat::euler({0, 0, 45})); },
-  };
-  edits.push_back([](Chain& k) { k.b->setParent(k.a); });  // back under a, keeping its world placement
+  struct Edit {
+    const char* what;
+    void (*apply)(Chain&);
+  };
+  // The order matters: the place in the list also decides which object is read before the edit.
+  const std::vector<Edit> edits = {
+      {"a's local position", [](Chain& k) { k.a->setLocalPosition({4, 0, 0}); }},
+      {"b's local angles", [](Chain& k) { k.b->setLocalEulerAngles({10, 60, 0}); }},
+      {"a's local scale", [](Chain& k) { k.a->setLocalScale({2, 1, 3}); }},
+      {"b under d, keeping its local placement", [](Chain& k) { k.b->setParent(k.d, false); }},
+      {"d's world position", [](Chain& k) { k.d->setPosition({0, -5, 1}); }},
+      {"c's world rotation", [](Chain& k) { k.c->setRotation(Quat::euler({0, 0, 45})); }},
+      {"b back under a, keeping its world placement", [](Chain& k) { k.b->setParent(k.a); }},
+  };
   // Starts over with one more edit each round, so the first n that fails names the edit that broke
   // the cache.
   for (size_t n = 1; n <= edits.size(); ++n) {
@@ -166,14 +174,15 @@
       // Part of the cached chain is read before every edit, leaving what is below it stale.
       const SceneObject* read[] = {cached.c, cached.b, cached.d};
       (void)read[i % 3]->position();
-      edits[i](cached);
-      edits[i](fresh);
+      edits[i].apply(cached);
+      edits[i].apply(fresh);
     }
+    SCOPED_TRACE(::testing::Message() << "after edit " << n << ", " << edits[n - 1].what);
     // Compared without a tolerance: both chains had the same edits, so reading in between must not
     // change the result at all.
-    EXPECT_EQ(cached.c->position(), fresh.c->position()) << "after edit " << n;
-    EXPECT_EQ(cached.c->rotation(), fresh.c->rotation()) << "after edit " << n;
-    EXPECT_EQ(cached.c->lossyScale(), fresh.c->lossyScale()) << "after edit " << n;
+    EXPECT_EQ(cached.c->position(), fresh.c->position());
+    EXPECT_EQ(cached.c->rotation(), fresh.c->rotation());
+    EXPECT_EQ(cached.c->lossyScale(), fresh.c->lossyScale());
   }
 }
 
